When standard input is a file whose first part has already been consumed, for instance a header that a script took off with `read`, the host takes in that part again. It should read such input only from its current position, as it already does for a pipe.

The constructor chooses between mapping and copying on the file type alone: `!S_ISREG(status.st_mode)` sends pipes and terminals to `CopyOf`, and a regular file goes on to be mapped. That choice ignores the descriptor's position. `mmap` takes an explicit offset and does not look at where the descriptor stands, and here the mapping probably starts at 0, so a standard input that was partly read before the host started is seen whole. The same script feeding a pipe gets only the remainder, because `CopyOf` calls `read`, which continues from the current position.

Take a 100-byte file on standard input whose first 20 bytes a script has consumed. At present `S_ISREG` is true, no copy is made, and `status.st_size` stays 100, so the header comes back as text. With the position taken into account, `lseek(descriptor, 0, SEEK_CUR)` returns 20, `CanBeMapped` is false, `CopyOf` writes the remaining 80 bytes, and the second `fstat` reports a size of 80. If the same file stands at 0, `lseek` returns 0 and it is mapped without a copy, as today.

I considered mapping from the current position instead. `mmap` needs an offset that is a multiple of the page size, so the mapping would have to begin earlier than the text, and the object would have to remember that difference for unmapping and for giving pages back. The copy path already solves this for pipes and leaves the rest of the constructor working on a file that starts where the text starts. The price is a temporary file, paid only when the position is not 0. A regular file opened by name is freshly opened and stands at 0, so it never takes this route.

A position at the end of the file gives an empty copy and therefore a size of 0, which matches a drained pipe. If `lseek` fails, it returns -1, which also leads to the copy, where a real read error becomes a `HostError` with `where`. Copying moves the position to the end, so a second read of the same part-read input finds nothing, again like a pipe. A test should put a regular file on descriptor 0, advance it past a first line and expect `text()` to hold only what follows; a second case at position 0 should expect the whole file. The comments on `CopyOf` and on the copy step need to mention the part-read file too.

@@ -44,8 +44,17 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// What `descriptor` reads (a pipe, a terminal) copied into an unnamed temporary file; throws
-// HostError with `where` when it cannot be read or copied.
+// True when what `descriptor` still has to read can be mapped as it is: a regular file that
+// stands at its start. Standard input may be a file whose first part was read before the host
+// was started (a script that takes a header off), and a mapping takes no notice of that.
+bool CanBeMapped(int descriptor, const struct stat& status)
+{
+    return S_ISREG(status.st_mode) && ::lseek(descriptor, 0, SEEK_CUR) == 0;
+}
+
+// What `descriptor` reads from where it stands (a pipe, a terminal, the rest of a file) copied
+// into an unnamed temporary file; throws HostError with `where` when it cannot be read or
+// copied.
 std::unique_ptr<std::FILE, CloseFile> CopyOf(int descriptor, const std::string& where)
 {
     std::unique_ptr<std::FILE, CloseFile> copy(std::tmpfile());
@@ -128,9 +137,10 @@
         throw HostError(where, std::strerror(errno));
     if (S_ISDIR(status.st_mode))
         throw HostError(where, std::strerror(EISDIR));
-    // What cannot be mapped (a pipe, standard input from a program) is copied into a file first.
+    // What cannot be mapped (a pipe, standard input from a program) is copied into a file first,
+    // and so is the rest of a file on standard input that was read in part already.
     std::unique_ptr<std::FILE, CloseFile> copy;
-    if (!S_ISREG(status.st_mode)) {
+    if (!CanBeMapped(descriptor, status)) {
         copy = CopyOf(descriptor, where);
         descriptor = fileno(copy.get());
         if (::fstat(descriptor, &status) != 0)
